In ScoreController, setting up the start scores repeats the same board steps for each side, copying both live scores into the round report is written out twice, and the per-frame check has two separate branches that end the round in the same way. Please remove this repetition so the two sides cannot drift apart. Scores, boards, the report and the order of checks must stay as they are.

AssignScores treats the two sides alike but spells each step out per side. It stores diffScore in _curDiffScorePlayer and _curDiffScoreOpponent, then looks up each board and calls Assign with the stored value and _scoreTarget. It then copies both scores into RoundReport, and CheckFrame contains the same two assignments. CheckFrame also calls EndByTarget from two branches, the first of which needs its own return only so that the opponent is not checked after the player has ended the round. None of this is wrong today, but a change to one side or one copy can easily miss its twin.

I want two file-local helpers, because the header stays as it is and neither step needs private state. ShowStart takes a board, a score and the target, assigns the board if it is there, and returns the net score, which the caller keeps as the last shown value. CopyScores writes both characters' scores into a given report. The comment about start values being neither clamped nor tested moves to ShowStart, where it now applies. In CheckFrame, the two checks become one condition joined by ||, whose short-circuit evaluation does exactly what the early return does.

I considered a larger helper that also builds the Score for a side, but it would change the order of the steps. At present both scores are written before either is read back. Characters are shared instances per asset, so if _player and _opponent ever were the same object, both last shown values would be the opponent's start value. A helper that handled one side completely before the other would leave the player's start value in _curDiffScorePlayer instead. Keeping the two Score assignments in AssignScores avoids that difference. The report also has to be reset before the scores are copied, so CopyScores stays after the reset.

Take a player starting at 10, an opponent starting at 15 and a target of 100. Today the boards get Assign(10, 100) and Assign(15, 100), and the last shown values are 10 and 15; with ShowStart they are the same. If both net scores then go from 90 to 100 in one frame, the present code copies 100 and 100 into the report, the player's CheckScore returns true, and EndByTarget runs once without the opponent's check. The joined condition gives the same sequence. If only the opponent reaches 100, the player's check is false, the opponent's is true, and EndByTarget again runs once.

A missing board must still leave the start value as the last shown one, which is why ShowStart returns the score outside the null test. Tests should pin down that case, the frame in which both sides arrive together, with the opponent's board left unrefreshed and both scores in the report, and the frame in which only the opponent arrives. TutorialRound calls AllAssign and CheckScore itself, and their signatures do not change, so nothing there has to follow.

@@ -53,6 +53,22 @@
     if (Text* label = _scoreTargetTxt.Get()) label->SetText(std::to_string(_scoreTarget));
 }
 
+namespace {
+
+// Sets up one side's board and returns the value it now shows. The start value is shown as it is,
+// not clamped and not tested against the target.
+int ShowStart(const Ref<ScoreGUI>& gui, const Score& score, int target) {
+    if (ScoreGUI* scoreGUI = gui.Get()) scoreGUI->Assign(score.diffScore, target);
+    return score.diffScore;
+}
+
+void CopyScores(RoundReport& report, const PersonSO& player, const PersonSO& opponent) {
+    report.player = player.score;
+    report.opponent = opponent.score;
+}
+
+}  // namespace
+
 void ScoreController::AssignScores() {
     if (!_player || !_opponent) return;
     // The same start value went into the target, so the two agree on where the player begins.
@@ -60,11 +76,8 @@
     const int t = _opponent->power.startLikesForRound;
     _player->score = Score(s, 0, s);
     _opponent->score = Score(t, 0, t);
-    // The start values are shown as they are, not clamped and not tested against the target.
-    _curDiffScorePlayer = _player->score.diffScore;
-    _curDiffScoreOpponent = _opponent->score.diffScore;
-    if (ScoreGUI* gui = _playerScoreGUI.Get()) gui->Assign(_curDiffScorePlayer, _scoreTarget);
-    if (ScoreGUI* gui = _opponentScoreGUI.Get()) gui->Assign(_curDiffScoreOpponent, _scoreTarget);
+    _curDiffScorePlayer = ShowStart(_playerScoreGUI, _player->score, _scoreTarget);
+    _curDiffScoreOpponent = ShowStart(_opponentScoreGUI, _opponent->score, _scoreTarget);
 
     RoundReport& report = RoundReport::Last();
     // Wipes the previous round first. Ended keeps the first reason it is given, so a leftover one
@@ -72,8 +85,7 @@
     report = RoundReport{};
     report.started = true;
     report.target = _scoreTarget;
-    report.player = _player->score;
-    report.opponent = _opponent->score;
+    CopyScores(report, *_player, *_opponent);
     report.startPlayer = s;
     report.startOpponent = t;
 }
@@ -84,18 +96,13 @@
 
 void ScoreController::CheckFrame() {
     if (!_player || !_opponent) return;
-    RoundReport& report = RoundReport::Last();
     // Copied before the checks and without clamping, so the report holds the real net scores of
     // the frame that ends the round.
-    report.player = _player->score;
-    report.opponent = _opponent->score;
+    CopyScores(RoundReport::Last(), *_player, *_opponent);
     // The player is tested first; if both sides arrive in one frame, the opponent's board is not
     // refreshed, but the report already has both scores.
-    if (CheckScore(_curDiffScorePlayer, _player->score.diffScore, _playerScoreGUI)) {
-        EndByTarget();
-        return;
-    }
-    if (CheckScore(_curDiffScoreOpponent, _opponent->score.diffScore, _opponentScoreGUI))
+    if (CheckScore(_curDiffScorePlayer, _player->score.diffScore, _playerScoreGUI) ||
+        CheckScore(_curDiffScoreOpponent, _opponent->score.diffScore, _opponentScoreGUI))
         EndByTarget();
 }
 
